When KeptReadings thins a long recording, readings of equal value in a bucket are represented by the earliest, even if it is unmarked and a later one carries '+' or '-'. The mark then disappears from the kept readings, and StatisticsWithin misses it for a bucket across the edge of a range. Among equally low readings, please prefer one marked '-', then one marked '+', then an unmarked one; among equally high readings, prefer '+' before '-'. Equal marks still go to the earliest. If all values in a bucket are equal but both marks occur, both marked readings should be kept.

KeepExtremes chooses a bucket's lowest and highest reading by value alone. Its loop starts with `low` and `high` at 0 and moves an index only when a later candidate is strictly lower or strictly higher. On a tie the earliest candidate therefore wins, whatever mark it or its rival carries.

That matters because the mark is part of what a kept reading stands for. In StatisticsWithin, a bucket that is not merged whole is counted through its kept readings, with `statistics.Add(reading.value, reading.mark)` for each one inside both ranges. If the kept reading is unmarked while an equal one carried '+', the marked count for that bucket comes out as 0. The plot probably draws its marks from the same kept readings, so the mark would be missing there too.

Equal values with different marks are plausible. Instrument readings have limited resolution, so the same value comes back often, and the mark depends on thresholds that a user can probably change during a recording. I cannot confirm the threshold part from this code, but the structure takes value and mark as independent fields, so it should handle the combination sensibly.

Take two candidates of value 5.0, the first unmarked and the second marked '+'. Under the present comparisons neither index moves, so both stay at 0 and the one kept reading is the unmarked one. With the new ordering the second candidate has the same value but a better mark, so `low` and `high` both become 1. One reading is still kept, and it is the one marked '+'.

Now take two candidates of value 5.0 marked '-' and '+', in that order. Today both indices stay at 0 and only the '-' reading survives. I want the lowest to prefer '-' and the highest to prefer '+', so `low` stays at 0 and `high` becomes 1, and both readings are kept. That is still at most two readings per bucket, so the memory bound holds, but a bucket of equal values can now contribute two readings where it used to contribute one.

The preference differs by extreme because '-' belongs to a low value and '+' to a high one. The other mark still ranks above no mark. Without that middle rank, a flat bucket holding an unmarked reading and then a '+' reading would keep the unmarked one as its lowest and the marked one as its highest, which are two readings for no gain. With three ranks, both searches settle on the same marked reading.

I considered keeping every marked reading of a bucket, but that gives up the limit of two per bucket, and Candidates has room for only the kept readings of two buckets. I also considered favouring a marked reading over a more extreme unmarked one, but then a peak could be lost, which is exactly what keeping extremes is meant to prevent. So the mark only decides between equal values, and the value always comes first.

The rule goes into small file-local functions, one comparison for the lowest and one for the highest, sharing a rank for the mark. KeepExtremes keeps its loop and simply asks those functions. Both Add and MergeNeighbours choose through KeepExtremes, so neither needs logic of its own. A candidate of equal value and equal rank does not replace the kept one, so the earliest still wins there, and unmarked data gives the same result as before. A NaN value equals nothing and fails both order comparisons, so it behaves as it does now.

Repeated thinning must not undo the choice. The ordering is by value, then rank, then arrival, and the candidates arrive in that same order of arrival. The best reading of a merged bucket is therefore the best of one of its halves, and each half has kept its best. Choosing among the kept candidates gives the same answer as choosing among all the readings of both halves. The same holds in Add, where the last bucket's kept readings compete with the new one. I want this recorded in the comments, since it is what makes the preference survive any number of merges.

One consequence deserves attention: the kept reading may now be later than the earliest equal one. For a bucket across a time edge, this can decide whether its kept reading falls inside the range. With a maximum of two buckets and three readings of 5.0 at times 1000, 2000 and 3000, only the second marked '+', the third reading triggers a merge of the first two. For times from 2000 to 3000, the merged bucket contributes nothing today, whereas it will contribute the '+' reading. For a range ending at 1000 it is the other way round, and the unmarked reading is no longer counted. That is the existing approximation for edge buckets, not a new kind of error.

A test should pin down that three-reading case, checking that the kept readings are the second and third and that the marked count from 2000 on is 1. It should also cover a flat bucket with both marks, which keeps two readings in arrival order, and a tie of unmarked readings, which still keeps the earliest. A higher unmarked reading beside a lower '+' one should still be kept as the highest. Finally, a few rounds of merging over a flat recording with one marked reading should show that the mark survives.

@@ -4,10 +4,42 @@
  * last bucket until it holds m_bucketSize readings; otherwise it opens a new bucket, first merging
  * neighbours when all buckets are used. KeepExtremes rewrites the tail of m_readings, so it is
  * only given the last bucket or a bucket being rebuilt.
+ *
+ * Readings of equal value can carry different marks. The lowest reading of a bucket is then the
+ * earliest one marked '-', else the earliest one marked '+', else the earliest one; for the
+ * highest reading '+' goes before '-'. So a mark at an extreme outlives the merging of buckets.
  */
 #include "record/KeptReadings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a reading's mark speaks for keeping it among readings of equal value. An extreme's own
+// mark ('-' for the lowest, '+' for the highest) ranks first, the other mark second and no mark
+// last.
+int MarkRank(const PlotReading &reading, char ownMark) {
+    if (reading.mark == ownMark)
+        return 2;
+    return reading.mark != 0 ? 1 : 0;
+}
+
+// Whether candidate takes the place of kept as the lowest reading. The value decides; the mark
+// only decides between equal values. False when both are equal, so the earlier reading stays.
+bool IsLower(const PlotReading &candidate, const PlotReading &kept) {
+    if (candidate.value == kept.value)
+        return MarkRank(candidate, '-') > MarkRank(kept, '-');
+    return candidate.value < kept.value;
+}
+
+// The same for the highest reading.
+bool IsHigher(const PlotReading &candidate, const PlotReading &kept) {
+    if (candidate.value == kept.value)
+        return MarkRank(candidate, '+') > MarkRank(kept, '+');
+    return candidate.value > kept.value;
+}
+
+} // namespace
 
 KeptReadings::KeptReadings(qsizetype maxBuckets)
     : m_maxBuckets(std::max<qsizetype>(2, maxBuckets & ~qsizetype(1))) {}
@@ -20,7 +52,8 @@
         last.times = {std::min(last.times.low, reading.time),
                       std::max(last.times.high, reading.time)};
         // The last bucket's kept readings plus the new one, at most three, compete again for
-        // lowest and highest.
+        // lowest and highest. The new one comes last, so it replaces a kept reading of equal value
+        // only by a better mark.
         Candidates candidates;
         for (qsizetype i = last.first; i < last.first + last.kept; ++i)
             candidates.Append(m_readings.at(i));
@@ -43,12 +76,14 @@
 int KeptReadings::KeepExtremes(const Candidates &candidates, qsizetype at) {
     int low = 0;
     int high = 0;
-    // Strict comparisons keep the earliest of equal lowest or highest values. When all values are
-    // equal, both indices stay 0 and one reading is kept.
+    // Of equal lowest or highest values the best mark is kept, and the earliest of equal marks.
+    // When all values are equal, both indices meet at one reading, marked if any is, unless both
+    // marks occur: then the lowest is the one marked '-' and the highest the one marked '+', and
+    // two readings are kept.
     for (int i = 1; i < candidates.count; ++i) {
-        if (candidates.readings[i].value < candidates.readings[low].value)
+        if (IsLower(candidates.readings[i], candidates.readings[low]))
             low = i;
-        if (candidates.readings[i].value > candidates.readings[high].value)
+        if (IsHigher(candidates.readings[i], candidates.readings[high]))
             high = i;
     }
     // Truncates everything from `at` on, so the caller must pass the start of the last kept block.
@@ -82,6 +117,8 @@
             for (qsizetype k = bucket->first; k < bucket->first + bucket->kept; ++k)
                 candidates.Append(before.at(k));
         }
+        // Each half kept the best of all its readings by value, mark and arrival, so the choice
+        // among these candidates is the choice among all readings of the merged bucket.
         merged.kept = KeepExtremes(candidates, merged.first);
         m_buckets[i] = merged;
     }
@@ -101,6 +138,8 @@
             statistics.Merge(all);
             continue;
         }
+        // A thinned bucket across an edge of the ranges counts by its kept readings, and so do its
+        // marks: this is why KeepExtremes prefers a marked reading among equal values.
         for (qsizetype i = bucket.first; i < bucket.first + bucket.kept; ++i) {
             const PlotReading &reading = m_readings.at(i);
             if (time.Contains(reading.time) && value.Contains(reading.value))
